Running a script through wine and running it through PowerShell are planned by two separate functions. Both look for the program, look for a console and fill in the same kind of plan. What sets the wine hosts apart is passed as bare true/false arguments, repeated at each call. The run, edit and go-script entries must also each test for an empty name a second time after the shared check. Describe each script host in one place, build its plan by one common route, and let the opening check settle the empty name. Every plan, message and order of checks must stay as it is.

The present code has two functions that turn a script into a plan. `wineHost` takes the host's arguments plus two bools, `console` and `cmd`, and `powerShell` takes only the file and the platform. Both ask `hasProgram`, then `hasConsole`, then fill in action, program, arguments and working folder. The two bodies are the same procedure with different data, but nothing in the code says so.

The call sites show the cost. A line such as `wineHost(fileName, platform, {QStringLiteral("cmd"), QStringLiteral("/k")}, true, true)` appears in both `batch` and `goScript`, and the reader has to look up what each `true` means. The second flag matters, because it switches on the name check that keeps awkward names away from cmd. A new call with cmd arguments and `false` in the last position would compile and skip that check. Whether the name reaches cmd's parser is a fact about the host, so the caller should not have to state it.

The opening check has a similar awkwardness. `precheck` returns a `QString`, and an empty string means "go on". An empty file name with `needsSaved` false also gives an empty string, although that case must stop. So `run`, `edit` and `goScript` each add `|| fileName.isEmpty()` to tell the two meanings apart. An entry that forgets this would carry on with no file at all.

I want the hosts to be data. An enum `Host` names the five ways a script is started: `WScript`, `CScript`, `CmdOnce` for `/c`, `CmdKeep` for `/k`, and `PowerShell`. A function `hostSpec` returns a small struct for each of them, holding the program, the text for a missing program, the leading arguments, the action, and two facts about how the file name is handed over. One function, `hostPlan`, reads that struct and is the only one that builds a script plan.

Another route would be to keep `wineHost` and only replace its bools with enums. That makes the calls readable, but it leaves the `cmd` arguments and the parser flag as separate things that a caller must pair correctly. It also leaves `powerShell` as a second copy of the checks. Naming the whole host removes the pairing, since `Host::CmdKeep` brings both its arguments and its name check with it.

A static table would also work, but it does not fit well here. The text for a missing program goes through `tr`, which asks `QCoreApplication` for a translation, and a static table would fix that text when it is first built. A function with a switch asks again on each call, as the present code does. The small price is that the missing-program text is now made even when the program is found, which is negligible for something that happens once per user command.

The order of the checks has to survive. Today a bad cmd name is reported before a missing wine, and a missing wine before a missing console; PowerShell reports a missing pwsh before a missing console. `hostPlan` keeps that sequence: the name, then the program, then the console. PowerShell leaves `cmdParser` at false, so it passes straight to the program check. With both wine and a terminal absent, the user therefore still reads the text about wine first.

The console check depends on the action. `wscript` is the one host that runs detached, and today its `console` argument is false, so `hasConsole` is never asked for it. In the new form the condition is `spec.action == Action::Console`, and `WScript` sets `Action::Detached`. This also means that the action and the need for a terminal cannot disagree, because one follows from the other.

Take `run("/home/u/a b.bat")` on a machine with wine and a terminal. At present `wineHost` receives cmd and `/c` with both flags true, and the plan is a `Console` action with program wine, arguments cmd, `/c`, `a b.bat`, and working folder `/home/u`. In the new form `run` picks `Host::CmdOnce`, the spec supplies cmd and `/c`, the bare name is appended because `absolutePath` is false, and the plan is identical. For `/home/u/a&b.bat` both forms stop at the name check with the Danish text that quotes `a&b.bat`.

Take `batch("/home/u/x.PS1")` with pwsh and a terminal present. The suffix comparison ignores case, so `powerShell` gives `-NoExit`, `-ExecutionPolicy`, `Unrestricted`, `-File` and then `/home/u/x.PS1`. The new `PowerShell` spec holds the first four in the same order, and `absolutePath` makes `hostPlan` append the absolute path as the fifth. The path has to come directly after `-File`, so I keep `-File` as the last of the fixed arguments.

For the opening check I make `precheck` return `std::optional<Plan>`. A value is the plan to return, and no value means that the file may go on. An enum `Unsaved` replaces the bool: `AskToSave` gives "Gem dokumentet og prøv igen." and `Silent` gives a `Message` plan with no text. `run("")` still ends in that silent plan and `cscript("")` still asks for a save, but each entry now has one plain condition. The document commands do pass an empty string to `cscript` and `batch` when there is no document, so this case is reached in practice.

I leave the suffix rules alone, although they differ. `run` lowercases the suffix and `batch` compares without regard to case, while `goScript` compares exactly, so `x.BAT` there goes to the desktop and not to cmd. The comment in `goScript` states this outright, so making the three agree would be a change of behaviour and not part of this work. The `desktopOpen` calls also stay as they are, because a desktop open is not a script host.

The public functions keep their signatures, and the new types live in the unnamed namespace, so callers need no change. The language level is no obstacle either: the file already uses an `if` with an initializer, so `std::optional` is available with its own include. The comment at the top should say where a host is described, because that is where someone adding a host will look first.

Tests should pin the whole plan for each of the five hosts: action, program, full argument list and working folder. They should also check that a cmd name with an ampersand is refused before wine is looked for, that a missing program is reported before a missing console, and that `wscript` gives a plan on a machine with no terminal. For the empty name, `run`, `edit` and `goScript` should give a `Message` with empty text, while `cscript` and `batch` should give the request to save. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * whether that host program and a console exist. A failed check yields a Message plan whose text
  * says what to install or rename. Wine hosts get the bare file name with the working folder set to
  * its directory, PowerShell gets the absolute path, and desktop opens put the absolute path in
- * program. The URL helpers at the end append one percent-encoded query value to a fixed base.
+ * program. hostSpec is the one place that describes a script host, and hostPlan builds the plan for
+ * all of them. The URL helpers at the end append one percent-encoded query value to a fixed base.
  */
 #include "core/editor/RunPlan.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace RunPlan {
 
@@ -53,58 +56,92 @@
     return false;
 }
 
-// The checks every plan starts with; an empty plan message means "go on".
-QString precheck(const QString& fileName, bool needsSaved) {
-    // An empty name is an unsaved document: cscript and batch ask for a save, while run, edit and
-    // goScript get an empty text and then return a Message plan with no text because they also
-    // test fileName.isEmpty().
+// How an entry answers an empty name, which is an unsaved document.
+enum class Unsaved {
+    Silent,    // a Message plan with no text
+    AskToSave, // a Message plan that asks for a save
+};
+
+// The checks every plan starts with. The result is the Message plan to return at once, or nothing
+// when the file may go on.
+std::optional<Plan> precheck(const QString& fileName, Unsaved unsaved) {
     if (fileName.isEmpty())
-        return needsSaved ? tr("Gem dokumentet og prøv igen.") : QString();
+        return message(unsaved == Unsaved::AskToSave ? tr("Gem dokumentet og prøv igen.") : QString());
     if (hasControlChar(fileName))
-        return tr("Filnavnet indeholder et styretegn og kan ikke køres.");
+        return message(tr("Filnavnet indeholder et styretegn og kan ikke køres."));
     // A missing file or a folder gets the table text for code 2 through RunPlan::shellErrorText.
     if (!QFileInfo(fileName).isFile())
-        return shellErrorText(2);
-    return {};
-}
-
-Plan wineHost(const QString& fileName, const Platform& platform, const QStringList& hostArgs, bool console,
-              bool cmd) {
+        return message(shellErrorText(2));
+    return std::nullopt;
+}
+
+// The programs that run a script. /c lets cmd end with the script, /k leaves its prompt open.
+enum class Host { WScript, CScript, CmdOnce, CmdKeep, PowerShell };
+
+// Everything that sets one host apart from another; hostPlan treats them alike otherwise.
+struct HostSpec {
+    QString program;                 // what Platform looks for and starts
+    QString missing;                 // the text when the program is not found
+    QStringList arguments;           // what goes before the file
+    Action action = Action::Console; // Console or Detached
+    bool cmdParser = false;          // the file name reaches cmd's command parser
+    bool absolutePath = false;       // the file goes in as its absolute path, not its bare name
+};
+
+HostSpec hostSpec(Host host) {
+    HostSpec spec;
+    // Every host but PowerShell is a program inside wine.
+    spec.program = QStringLiteral("wine");
+    spec.missing = missingProgram(QStringLiteral("wine"), QStringLiteral("wine"));
+    switch (host) {
+    case Host::WScript:
+        // The only host that runs without a console.
+        spec.arguments = {QStringLiteral("wscript")};
+        spec.action = Action::Detached;
+        break;
+    case Host::CScript:
+        spec.arguments = {QStringLiteral("cscript")};
+        break;
+    case Host::CmdOnce:
+        spec.arguments = {QStringLiteral("cmd"), QStringLiteral("/c")};
+        spec.cmdParser = true;
+        break;
+    case Host::CmdKeep:
+        spec.arguments = {QStringLiteral("cmd"), QStringLiteral("/k")};
+        spec.cmdParser = true;
+        break;
+    case Host::PowerShell:
+        spec.program = QStringLiteral("pwsh");
+        spec.missing = missingPwsh();
+        // -File comes last and keeps the path one argument whatever it holds.
+        spec.arguments = {QStringLiteral("-NoExit"), QStringLiteral("-ExecutionPolicy"),
+                          QStringLiteral("Unrestricted"), QStringLiteral("-File")};
+        spec.absolutePath = true;
+        break;
+    }
+    return spec;
+}
+
+Plan hostPlan(const QString& fileName, Host host, const Platform& platform) {
+    const HostSpec spec = hostSpec(host);
     const QFileInfo fi(fileName);
     // Only the bare name is checked because only the bare name reaches cmd; the directory goes in
     // as the working folder, so its characters never pass through the command parser.
-    if (cmd && !isCmdSafeName(fi.fileName()))
+    if (spec.cmdParser && !isCmdSafeName(fi.fileName()))
         return message(tr("Filnavnet \"%1\" kan ikke gives til kommandofortolkeren cmd.\r"
                           "Brug kun bogstaver, tal, mellemrum og tegnene . - _ i navnet.")
                            .arg(fi.fileName()));
-    if (!platform.hasProgram(QStringLiteral("wine")))
-        return message(missingProgram(QStringLiteral("wine"), QStringLiteral("wine")));
-    if (console && !platform.hasConsole())
+    if (!platform.hasProgram(spec.program))
+        return message(spec.missing);
+    if (spec.action == Action::Console && !platform.hasConsole())
         return message(missingConsole());
     Plan p;
-    // cmd and cscript run in a console, while wscript runs detached without one.
-    p.action = console ? Action::Console : Action::Detached;
-    p.program = QStringLiteral("wine");
-    p.arguments = hostArgs;
+    p.action = spec.action;
+    p.program = spec.program;
+    p.arguments = spec.arguments;
     // For run("/home/u/a b.bat") the arguments become cmd, /c, "a b.bat" with working folder
     // /home/u; the blank passes isCmdSafeName.
-    p.arguments << fi.fileName();
-    p.workingFolder = fi.absolutePath();
-    return p;
-}
-
-Plan powerShell(const QString& fileName, const Platform& platform) {
-    if (!platform.hasProgram(QStringLiteral("pwsh")))
-        return message(missingPwsh());
-    if (!platform.hasConsole())
-        return message(missingConsole());
-    const QFileInfo fi(fileName);
-    Plan p;
-    p.action = Action::Console;
-    p.program = QStringLiteral("pwsh");
-    // -File keeps the path one argument whatever it holds.
-    p.arguments = {QStringLiteral("-NoExit"), QStringLiteral("-ExecutionPolicy"),
-                   QStringLiteral("Unrestricted"), QStringLiteral("-File"), fi.absoluteFilePath()};
+    p.arguments << (spec.absolutePath ? fi.absoluteFilePath() : fi.fileName());
     p.workingFolder = fi.absolutePath();
     return p;
 }
@@ -140,52 +177,50 @@
 }
 
 Plan run(const QString& fileName, const Platform& platform) {
-    if (const QString m = precheck(fileName, false); !m.isEmpty() || fileName.isEmpty())
-        return message(m);
+    if (const auto stop = precheck(fileName, Unsaved::Silent))
+        return *stop;
     // Lowercasing makes "X.VBS" and "x.vbs" take the same branch; suffix is the text after the
     // last dot, so "a.txt.bat" counts as bat.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("vbs"))
-        return wineHost(fileName, platform, {QStringLiteral("wscript")}, false, false);
+        return hostPlan(fileName, Host::WScript, platform);
     if (ext == QLatin1String("bat") || ext == QLatin1String("cmd"))
-        return wineHost(fileName, platform, {QStringLiteral("cmd"), QStringLiteral("/c")}, true, true);
+        return hostPlan(fileName, Host::CmdOnce, platform);
     if (ext == QLatin1String("ps1"))
-        return powerShell(fileName, platform);
+        return hostPlan(fileName, Host::PowerShell, platform);
     if (ext == QLatin1String("wsf"))
         return message(tr("Windows Script-filer (.wsf) kan ikke køres her: wine kan ikke afvikle dem."));
     return desktopOpen(fileName, QStringLiteral("open"), platform, true);
 }
 
 Plan edit(const QString& fileName, const Platform& platform) {
-    if (const QString m = precheck(fileName, false); !m.isEmpty() || fileName.isEmpty())
-        return message(m);
+    if (const auto stop = precheck(fileName, Unsaved::Silent))
+        return *stop;
     return desktopOpen(fileName, QStringLiteral("edit"), platform, true);
 }
 
 Plan cscript(const QString& fileName, const Platform& platform) {
-    if (const QString m = precheck(fileName, true); !m.isEmpty())
-        return message(m);
-    return wineHost(fileName, platform, {QStringLiteral("cscript")}, true, false);
+    if (const auto stop = precheck(fileName, Unsaved::AskToSave))
+        return *stop;
+    return hostPlan(fileName, Host::CScript, platform);
 }
 
 Plan batch(const QString& fileName, const Platform& platform) {
-    if (const QString m = precheck(fileName, true); !m.isEmpty())
-        return message(m);
+    if (const auto stop = precheck(fileName, Unsaved::AskToSave))
+        return *stop;
     // Compared case-insensitively, so "X.PS1" also goes to PowerShell.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("ps1"), Qt::CaseInsensitive) == 0)
-        return powerShell(fileName, platform);
-    return wineHost(fileName, platform, {QStringLiteral("cmd"), QStringLiteral("/k")}, true, true);
+        return hostPlan(fileName, Host::PowerShell, platform);
+    return hostPlan(fileName, Host::CmdKeep, platform);
 }
 
 Plan goScript(const QString& fileName, const Platform& platform) {
-    if (const QString m = precheck(fileName, false); !m.isEmpty() || fileName.isEmpty())
-        return message(m);
+    if (const auto stop = precheck(fileName, Unsaved::Silent))
+        return *stop;
     // This comparison is exact: "x.bat" gets cmd /k in a console, while "x.BAT" falls through to
     // desktopOpen.
-    if (QFileInfo(fileName).suffix() == QLatin1String("bat")) {
-        Plan p = wineHost(fileName, platform, {QStringLiteral("cmd"), QStringLiteral("/k")}, true, true);
-        return p;
-    }
+    if (QFileInfo(fileName).suffix() == QLatin1String("bat"))
+        return hostPlan(fileName, Host::CmdKeep, platform);
     return desktopOpen(fileName, QStringLiteral("open"), platform, false);
 }
 
